Each of the three camera tests begins by building its own headless platform and engine, and each spells out the full scene manager call chain whenever it needs a camera. The main-camera test repeats that chain five times, so the settings that matter, such as which camera is inactive or disabled, are hard to pick out. Please remove this repeated setup, so that each test states only what is particular to its case. The test names, the scenes they build, and every expected value must stay as they are, and each test must still run on a fresh engine.

All three tests open with the same two declarations, `HeadlessPlatform platform;` and `Engine engine{platform};`. After that, each one reaches a camera through the scene manager, `CreateObject` and `AddComponent<Camera>()`. The bounds test does this in separate steps through a `SceneObject&`, the minimum-width test does it in one long expression, and the main-camera test writes the chain five times. None of this is wrong, but the same setup is written in two styles, and it takes up more of the main-camera test than the facts being tested do.

The shared part has two pieces: the environment a test runs in, and the act of putting a camera on a new object. GoogleTest already has a construct for the first piece, a fixture class, and the second fits naturally as a member function of that class because it needs the engine. I therefore want a `CameraTest` fixture that holds the platform and the engine and offers an `AddCamera` function taking the object's name. Because the fixture has the same name as the current suite, the full test names, such as `CameraTest.OrthographicBoundsAreCentredOnTheCamera`, do not change, and any filter that uses them still matches.

A free function taking an `Engine&` would shorten the camera lines, but it would leave the two declarations in every test. A single engine shared by the whole suite would remove them too, but the main-camera test first expects `Camera::Main(scenes)` to be `nullptr`, and a camera left behind by another test would break that. GoogleTest constructs a new fixture object for each test, so ordinary members give each test its own platform and engine, just as the local variables do today.

The order of the members matters. The `Engine` constructor takes a platform that must outlive the engine, and the locals satisfy this because `platform` is declared first and so is destroyed last. Class members follow the same rule: they are constructed in declaration order and destroyed in reverse. The fixture must therefore declare `platform` before `engine`, and a short comment there should say so, since someone tidying the class could otherwise swap the two without noticing the consequence.

The bounds test is the one place where the order of operations shifts slightly. At present it sets `localPosition` on the object and then adds the camera. With `AddCamera` the camera exists first, and the position is set through `camera.GetTransform()`, which a component offers for its own object. `OrthographicBounds()` is called only after both steps, and `localPosition` is a plain field, so the camera probably just reads it at that moment. `orthographicSize` is already assigned after the camera is added and is still expected to take effect.

With concrete values, that test places the camera at (-1, 2, -10) with `orthographicSize` 5. Today the rectangle is expected to be 10 high, about 17.7778 wide and centred on (-1, 2). In the new form the object has the same name, position and size, so the same expectations apply. In the main-camera test, objects "a" to "e" are still created in that order, with "a" inactive, "b" disabled and "c" not a main camera. `Camera::Main(scenes)` must therefore still return the camera on "d", and then the one on "b" once it is enabled.

I keep the local `scenes` reference in the main-camera test, because `Camera::Main` takes the scene manager and the test calls it several times. The comments about clearing the flag by hand and about the second qualifying camera explain choices specific to that test, so they stay beside the lines they describe. `AddCamera` should change none of the camera's settings, so that a reader can trust that whatever differs from the defaults is written in the test itself.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. For the same reason, it still has to be checked that no other source file linked into the same test binary defines a `CameraTest` suite, though that is unlikely given how specific the name is. No new cases are needed: the existing assertions already pin the behaviour, and leaving them untouched is what shows that only the setup has moved.

@@ -10,16 +10,26 @@
 namespace bopper {
 namespace {
 
+// A fresh engine for each test, and a short way to put a camera into its active scene.
+class CameraTest : public ::testing::Test {
+protected:
+    // A camera with its default settings, on a new root object of that name.
+    Camera& AddCamera(const char* objectName) {
+        return engine.GetSceneManager().CreateObject(objectName).AddComponent<Camera>();
+    }
+
+    // Declared before the engine, which runs on it and must be destroyed first.
+    HeadlessPlatform platform;
+    Engine engine{platform};
+};
+
 // Sets a camera's size, pixel dimensions and position, and compares the world rectangle it
 // reports, then checks which of several cameras Camera::Main picks from a scene. The visible
 // height is twice orthographicSize and the width follows from the aspect ratio, unless a minimum
 // width makes both grow.
-TEST(CameraTest, OrthographicBoundsAreCentredOnTheCamera) {
-    HeadlessPlatform platform;
-    Engine engine{platform};
-    SceneObject& object = engine.GetSceneManager().CreateObject("Main Camera");
-    object.GetTransform().localPosition = {-1.0f, 2.0f, -10.0f};
-    Camera& camera = object.AddComponent<Camera>();
+TEST_F(CameraTest, OrthographicBoundsAreCentredOnTheCamera) {
+    Camera& camera = AddCamera("Main Camera");
+    camera.GetTransform().localPosition = {-1.0f, 2.0f, -10.0f};
     camera.orthographicSize = 5.0f;
 
     const Rect seen = camera.OrthographicBounds();
@@ -34,10 +44,8 @@
 }
 
 // A least width: a screen too narrow for it shows more height instead; a wide one is unchanged.
-TEST(CameraTest, AMinimumVisibleWidthGrowsTheHeightOnNarrowScreens) {
-    HeadlessPlatform platform;
-    Engine engine{platform};
-    Camera& camera = engine.GetSceneManager().CreateObject("Stage Camera").AddComponent<Camera>();
+TEST_F(CameraTest, AMinimumVisibleWidthGrowsTheHeightOnNarrowScreens) {
+    Camera& camera = AddCamera("Stage Camera");
     camera.orthographicSize = 5.0f;
     camera.minVisibleWidth = 12.0f;
     EXPECT_FLOAT_EQ(camera.OrthographicBounds().height, 10.0f);  // 17.8 wide already
@@ -50,23 +58,21 @@
     EXPECT_NEAR(tall.height, 12.0f * 1280.0f / 720.0f, 1e-4f);
 }
 
-TEST(CameraTest, MainIsTheFirstEnabledMainCameraOnAnActiveObject) {
-    HeadlessPlatform platform;
-    Engine engine{platform};
+TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraOnAnActiveObject) {
     SceneManager& scenes = engine.GetSceneManager();
     EXPECT_EQ(Camera::Main(scenes), nullptr);
 
-    Camera& inactive = scenes.CreateObject("a").AddComponent<Camera>();
+    Camera& inactive = AddCamera("a");
     inactive.GetSceneObject().SetActive(false);
-    Camera& disabled = scenes.CreateObject("b").AddComponent<Camera>();
+    Camera& disabled = AddCamera("b");
     disabled.SetEnabled(false);
-    Camera& interfaceCamera = scenes.CreateObject("c").AddComponent<Camera>();
+    Camera& interfaceCamera = AddCamera("c");
     // The flag has to be cleared by hand, since a new camera counts as a main one.
     interfaceCamera.isMainCamera = false;
-    Camera& main = scenes.CreateObject("d").AddComponent<Camera>();
+    Camera& main = AddCamera("d");
     // A second camera that qualifies, made after main, so the check below also settles a tie in
     // favour of the earlier one.
-    scenes.CreateObject("e").AddComponent<Camera>();
+    AddCamera("e");
 
     EXPECT_EQ(Camera::Main(scenes), &main);
     // This camera was made before main, so once enabled it takes over: Main looks at the present
